The pathlo rule tests should cover every level and exercise, and they do not yet. Level 4's instruction lines are not sampled. The number check in the expected answers is silently skipped when a position has no matches, even if an answer is expected there. Nothing checks which level a shape button answers on, although circle and triangle are right on the same exercise number. Please make the tests confirm that each position has one kind of task, each dot belongs to one figure, and each dot exercise has one right button. The program itself should stay as it is.

The slots in this class are data-driven, and the leading comment lists what they cover: dot coordinates, figure geometry, the trail's tick, judging, expected answers and instruction lines. Most of that is tested function by function. What is weak is the agreement between the functions, and whether positions that have no row of their own behave properly. I want the tests to cover the whole range of levels and exercises, because a content mistake at one unsampled position is exactly what a player would meet.

The clearest hole is stated in the tests themselves. The comment in `instructions_data` says that level 4 is not sampled, and the rows go from index 2 straight to index 4. If `instructionLines` returned the dot instructions for index 3, no row would notice. One more row with `match0` and `match1` closes this, and the comment then has to say that levels 3 to 5 expect the matching instructions.

The second hole is in `expectedAnswers`. The slot compares `expectedAnswer` with the "answer" column and then runs the check that every number is reached once, but only inside an `if` whose condition declares and tests the optional from `matchesAt`. When that optional is empty, the block is skipped without a word. An empty optional is right for a position without an answer and wrong for a position with one, and the present code does not tell the two apart.

Take level index 3 and exercise index 2, where the expected answer is "A4 B2 C3 D1". Suppose `matchesAt` wrongly returned an empty optional there while `expectedAnswer` still returned the right text. Under the present lines the text comparison passes, the `if` is not entered, and the row passes. Under the new lines `matches.has_value()` is false while `!answer.isEmpty()` is true, so the row fails at that comparison. With the program as it stands, both are true and the row goes on to the number check.

I fetch `answer` into a variable for this, because the new comparisons need its value and `QTEST` only compares against a column by name. Once the matches are known to exist, it also makes sense to compare `answerText(*matches)` with the same `answer`. That ties the numbers to the text the player has to type, and not only to the set 1 to 4. The sorted comparison stays, since it guards a different property: a letter-number table could agree with a badly written answer and still use a number twice.

The third hole concerns the shape buttons. `isRightShape` takes a shape and an exercise but no level, so it says yes to both circle and triangle on exercise index 0. This is deliberate in the program: a button is shown on its own level only, and the level in its `ShapeButtonInfo` is what keeps the two apart. The judging slot cannot see a wrong level there, because it never asks for one.

Suppose the triangle button carried level 0 instead of 1. The present call `isRightShape(Shape::Triangle, 0)` would still return true, as that test expects, so it would pass. The new slot compares `shapeButton(shape).level` with `figureOf(shape).level` for each shape, so it would compare 0 with 1 and fail. With the right levels, the row for level index 0 and exercise index 0 finds the circle as the only button that is both on that level and right.

I considered adding a level column to the existing judging table instead. That would mix two questions, because `isRightShape` has no level parameter and its table rightly expects the same result whatever the level. A separate slot with one row per dot exercise states the rule that matters to the player: one button on the screen is right, and it names the figure shown. I loop over `resetOrder`, so a shape missing from that list or standing in it twice also changes the count from 1.

For the positions I prefer a sweep to a handful of extra rows. The table goes from -1 to 5 in both level and exercise, which makes 49 rows, and it marks each row as a dot exercise, a matching exercise or neither. The slot then asks `isPosition`, `figureAt`, `matchesAt` and `expectedAnswer` about the same pair. For level index 2 and exercise index 0, the row expects no figure, some matches and a non-empty answer. For level index 0 and exercise index 2, it expects none of these.

The exercise counts 2, 3, 5, 5 and 5 are written out in the data slot and not read from `exercisesPerLevel`. If the test took its expectation from the program's own table, a wrong count there could change both sides together and go unnoticed. The cost is that adding an exercise later means updating the test as well, which I find reasonable for content that is meant to be fixed. Indices -1 and 5 sit just outside the valid levels, so the limits are tested on both sides.

The dot arrays deserve the same treatment. Two arrays hold the dots of five figures, and each figure is a run from `first` to `last`. If two runs overlapped, or left a dot between them, the trail would light a dot of the wrong figure or never reach one. The new slot counts, for each index, how many entries of `figures` contain it. Every index inside the array must have one owner, and the indices -1 and `dots`, just outside it, must have none.

As an example, the triangle ends at index 24 of array 1 and the rectangle begins at 25. If the rectangle began at 24 by mistake, the count for that dot would be 2, and the failure message would read "2 figures own dot 24". I use `QVERIFY2` with such a message because a plain comparison inside a loop would only report the count. The array sizes 48 and 65 are also compared with `dotsInArray`, so the loop's upper limit rests on a checked number.

The new expectations follow from the program's tables and from what its functions promise. The implementations of `isPosition` and `matchesAt` probably test their bounds before indexing, and the rows at -1 rely on that. That is worth confirming when the tests are built. Nothing in the program has to change, and `shapeButton` and `answerText` are declared in a header that this test already includes, so no new include is needed either.

The new slots keep the file's pattern of a `_data` slot paired with a slot of the same name, so that a failing row names its position. Row names count levels and exercises from 1, while the columns hold indices from 0, so the rows just before the first position appear as L0 or E0. The leading comment gains the position, dot ownership and button checks in its list of what is covered. The existing comparisons keep their strictness, because the only ones I rewrite are in `expectedAnswers`, where the same values are still compared.

@@ -16,8 +16,9 @@
 // Checks the screen-free rules of pathlo as Qt Test data-driven pairs: each _data slot fills a
 // table, and QTest runs the slot of the same name once per row, fetching the columns by name.
 // Between them the slots cover dot coordinates, the figures' geometry and their place among levels
-// and exercises, the trail's tick, shape and typed judging, the expected letter-number answers and
-// the instruction lines. The slots share no state and call only free functions from the included
+// and exercises, the one task of every position, the owner of every dot, the trail's tick, shape
+// and typed judging, the level of every shape button, the expected letter-number answers and the
+// instruction lines. The slots share no state and call only free functions from the included
 // headers. The metatype declaration lets Shape serve as a column type, and QTEST_GUILESS_MAIN runs
 // everything without creating widgets.
 Q_DECLARE_METATYPE(Pathlo::Shape)
@@ -32,12 +33,18 @@
     void figuresAreClosedLoopsOfEvenSteps();
     void figuresByPosition_data();
     void figuresByPosition();
+    void everyPositionHasOneTask_data();
+    void everyPositionHasOneTask();
+    void figuresTileTheDotArrays_data();
+    void figuresTileTheDotArrays();
     void trailWrapsAtTheLastThreeDots_data();
     void trailWrapsAtTheLastThreeDots();
     void trailLapsKeepThreeDotsAndReturn_data();
     void trailLapsKeepThreeDotsAndReturn();
     void shapeJudgedByExercise_data();
     void shapeJudgedByExercise();
+    void everyDotExerciseHasOneRightButton_data();
+    void everyDotExerciseHasOneRightButton();
     void expectedAnswers_data();
     void expectedAnswers();
     void typedAnswerNormalisedAndJudged_data();
@@ -185,6 +192,65 @@
         QCOMPARE(int(figure->shape), shape);
 }
 
+// Levels and exercises both run from -1 to 5, so every position has a row and so do the indices
+// just outside. dots and matches tell which kind of task is expected; neither is true where there
+// is no exercise. As elsewhere, the row names count from 1.
+void TestPathloRules::everyPositionHasOneTask_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("dots");
+    QTest::addColumn<bool>("matches");
+    // Written out rather than read from exercisesPerLevel, so that a wrong count there shows.
+    const int exercises[] = {2, 3, 5, 5, 5};
+    for (int level = -1; level <= 5; ++level) {
+        const int count = level >= 0 && level < 5 ? exercises[level] : 0;
+        for (int exercise = -1; exercise <= 5; ++exercise) {
+            const bool exists = exercise >= 0 && exercise < count;
+            QTest::addRow("L%d E%d", level + 1, exercise + 1)
+                << level << exercise << (exists && level < 2) << (exists && level >= 2);
+        }
+    }
+}
+
+void TestPathloRules::everyPositionHasOneTask()
+{
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    QFETCH(bool, dots);
+    QFETCH(bool, matches);
+    QCOMPARE(isPosition(qint16(level), qint16(exercise)), dots || matches);
+    QCOMPARE(figureAt(qint16(level), qint16(exercise)).has_value(), dots);
+    QCOMPARE(matchesAt(qint16(level), qint16(exercise)).has_value(), matches);
+    QCOMPARE(expectedAnswer(qint16(level), qint16(exercise)).isEmpty(), !matches);
+}
+
+void TestPathloRules::figuresTileTheDotArrays_data()
+{
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("circle and square") << 0 << 48;
+    QTest::newRow("triangle, rectangle and diamond") << 1 << 65;
+}
+
+void TestPathloRules::figuresTileTheDotArrays()
+{
+    QFETCH(int, array);
+    QFETCH(int, dots);
+    QCOMPARE(int(dotsInArray[std::size_t(array)]), dots);
+    // Each dot belongs to one figure; the indices -1 and dots, just outside, belong to none.
+    for (int index = -1; index <= dots; ++index) {
+        int owners = 0;
+        for (const Figure &figure : figures) {
+            if (figure.array == array && figure.contains(qint16(index)))
+                ++owners;
+        }
+        const bool inside = index >= 0 && index < dots;
+        QVERIFY2(owners == (inside ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 figures own dot %2").arg(owners).arg(index)));
+    }
+}
+
 // For each figure, tail is the first dot of the three visible ones. The expected hidden dot is the
 // tail itself, the shown dot is the one three ahead, and next is one ahead, all wrapping from last
 // back to first. Worked case for the circle (first 0, last 19): at tail 17 the dots 17, 18 and 19
@@ -298,6 +364,39 @@
     QTEST(isRightShape(shape, qint16(exercise)), "right");
 }
 
+// One row per dot exercise, with the shape whose button names the figure shown there.
+void TestPathloRules::everyDotExerciseHasOneRightButton_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<Shape>("right");
+    QTest::newRow("L1 E1") << 0 << 0 << Shape::Circle;
+    QTest::newRow("L1 E2") << 0 << 1 << Shape::Square;
+    QTest::newRow("L2 E1") << 1 << 0 << Shape::Triangle;
+    QTest::newRow("L2 E2") << 1 << 1 << Shape::Rectangle;
+    QTest::newRow("L2 E3") << 1 << 2 << Shape::Diamond;
+}
+
+void TestPathloRules::everyDotExerciseHasOneRightButton()
+{
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    QFETCH(Shape, right);
+    // isRightShape knows no level, so only the button's own level keeps circle and triangle, or
+    // square and rectangle, from both being right.
+    int rightButtons = 0;
+    for (const Shape shape : resetOrder) {
+        const ShapeButtonInfo &button = shapeButton(shape);
+        QCOMPARE(int(button.shape), int(shape));
+        QCOMPARE(int(button.level), int(figureOf(shape).level));
+        if (button.level != level || !isRightShape(shape, qint16(exercise)))
+            continue;
+        QCOMPARE(int(shape), int(right));
+        ++rightButtons;
+    }
+    QCOMPARE(rightButtons, 1);
+}
+
 void TestPathloRules::expectedAnswers_data()
 {
     QTest::addColumn<int>("level");
@@ -323,9 +422,14 @@
 {
     QFETCH(int, level);
     QFETCH(int, exercise);
-    QTEST(expectedAnswer(qint16(level), qint16(exercise)), "answer");
-    // Every number is reached exactly once.
-    if (const std::optional<Matches> matches = matchesAt(qint16(level), qint16(exercise))) {
+    QFETCH(QString, answer);
+    QCOMPARE(expectedAnswer(qint16(level), qint16(exercise)), answer);
+    // There are matches exactly where an answer is expected.
+    const std::optional<Matches> matches = matchesAt(qint16(level), qint16(exercise));
+    QCOMPARE(matches.has_value(), !answer.isEmpty());
+    // They spell that answer, and every number is reached exactly once.
+    if (matches) {
+        QCOMPARE(answerText(*matches), answer);
         Matches sorted = *matches;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, (Matches{1, 2, 3, 4}));
@@ -378,11 +482,12 @@
     const QString dots1 = QStringLiteral("the shape they make.");
     const QString match0 = QStringLiteral("Type the LETTER-NUMBER matches in");
     const QString match1 = QStringLiteral("the gray box below and click ENTER.");
-    // Levels 1 and 2 (indices 0 and 1) expect the dot instructions, and levels 3 and 5 the
-    // matching instructions; level 4 is not sampled.
+    // Levels 1 and 2 (indices 0 and 1) expect the dot instructions, and levels 3 to 5 the
+    // matching instructions.
     QTest::newRow("level 1") << 0 << dots0 << dots1;
     QTest::newRow("level 2") << 1 << dots0 << dots1;
     QTest::newRow("level 3") << 2 << match0 << match1;
+    QTest::newRow("level 4") << 3 << match0 << match1;
     QTest::newRow("level 5") << 4 << match0 << match1;
 }
 
